When jpgEncodeStrip runs out of memory partway through a strip, it returns -3, but the segment keeps the MCUs it had already coded, and the cursor and DC predictors stay where the last of them left them. A caller that frees some memory and passes the same strip again gets those MCUs coded twice, so the picture is shifted and damaged although the second call reports success. A strip that fails with -3 should leave the segment's coded data, bit position and predictors as they were before the call, so that the same strip can simply be passed again.

jpgEncodeStrip codes straight into the current segment. The sample lambda ends with jpgEncodeMCU, so each MCU is in the segment, with the cursor and the DC predictors moved on, before the next one is looked at. Memory is requested along the way, though: room in the segment before each MCU row, a scratch buffer for a row cut off by the image bottom, and an edge buffer for a last MCU that needs padding. Any of these requests can fail after some MCUs are already coded.

When that happens, result becomes -3, the loop ends, and the function frees its three buffers and returns. Nothing touches the segment on that path. The return value therefore says that the strip failed, while the segment says that part of it succeeded, and the caller has no way to learn how large that part is.

The edge buffer gives the clearest example. Take a 3-byte image 100 pixels wide with mcuW 16. A row has 7 MCUs, the last of which holds only 4 real columns, so direct is 6. In the first full row those 6 MCUs are coded first, and only then is edge allocated. If that allocation fails, the call returns -3 with 6 MCUs already in the segment.

Suppose the caller then passes the same strip again and the memory is there. Under the present lines the row is coded from its first MCU, behind the 6 that are left over, so the segment holds 13 MCUs where the row has 7. A decoder assigns MCUs to positions purely by count, so everything from the seventh MCU on lands in the wrong place. With the new lines the segment is put back before -3 is returned, and the second call leaves exactly 7 MCUs.

The same thing happens at row granularity. If the first row goes through and the request for segment room fails before the second, a whole row stays behind, and a retry codes it twice. JPGContext has a nextLine field for the line at which the next strip must start, and the caller probably advances it only after a successful strip, which would make a retry of the same strip the natural reaction to -3. I still have to check that in the caller, but the segment should be consistent with the return code either way.

The fix is to remember where the segment stands before the loop and go back there when result is not 1. The state that coding changes is small: bytePosition, bitPosition and the four dcPredictor values, plus the data bytes themselves. I put this into a small struct, SegmentMark, with a take and a restore function, next to ensureSegmentRoom, since both deal with the segment as the strip loop uses it. All failures inside the loop already leave through the same tail, so one restore before the buffers are freed covers the three of them.

I considered requesting all memory before the first MCU instead. The two padding buffers would be easy to move, but segment room would then have to be reserved for the worst case of the whole strip. That bound is far above what a typical strip needs, so a tall strip could fail for lack of memory it would never use. It would also change the order and size of the allocations, and any test that makes a particular allocation fail probably depends on that order. Going back to a mark leaves every allocation as it is.

Growing the segment in the middle of a strip does not disturb the mark. ensureSegmentRoom may replace the data pointer, but the mark stores an offset and not a pointer, and the coded bytes are copied to the new buffer. The extra capacity stays with the segment after a failure, which is harmless and saves work on the retry. I add a sentence to the comment there, because that function is where somebody might later break the assumption.

The partial byte needs care. When the mark has bitPosition 5, the top five bits of the byte at the cursor belong to earlier data and the low three have been filled by the failed strip. If the byte was 0xB0 at the mark and is 0xB6 at the failure, resetting only the positions would leave 0xB6 in place. jpgPutBits ORs new bits into a partial byte, so the stray ones would survive into whatever it writes next. The restore clears the bits below the cursor with 0xFF >> 5, which is 0x07, and the byte is 0xB0 again. With bitPosition 0 the mask is 0xFF and the whole byte is cleared.

The bytes after it, up to the cursor at the failure, are set to zero as well. The bit writer would overwrite them anyway, but ensureSegmentRoom already zeroes everything behind the cursor when it copies, and I prefer that a failed strip leaves the same zeros. This has to happen before bytePosition is reset, because the later cursor gives the length. If nothing has been coded since the mark, for instance when the very first request for room fails, the positions are equal and restore returns at once. Equal positions are a sufficient test, since every coded block writes at least its DC code.

Callers see no difference when a strip succeeds: the mark is taken and never used. The -3 result, the log messages and the other return codes stay the same. The function's comment should now state the guarantee, because a caller can rely on it, and the summary at the top of the file should mention it too.

A test can use the allocation failure hook. It encodes a 100-pixel-wide colour image once without failures, then makes the edge allocation fail, checks for -3 and for an unchanged cursor, bit position and predictors, lifts the failure and passes the same strip again. The coded bytes must equal those of the undisturbed run. A second case should fail the growth before a later row of a strip that follows another one, so that the mark probably falls inside a partial byte.

@@ -5,6 +5,7 @@
  * strip MCU row by MCU row and pads edge MCUs by repeating the last column and line. The segment
  * holds the bit state (byte cursor and bits used in the partial byte) and one DC predictor per
  * component, so BitWriter load and store bracket each MCU, and jpgPutBits keeps the same layout.
+ * A strip that runs out of memory puts the segment back where it found it, so it can be repeated.
  * jpgWriteJFIFInfo runs last: it sizes and writes the headers, copies the coded bytes with a zero
  * stuffed after each 0xFF, and adds the end marker.
  */
@@ -486,6 +487,34 @@
 }
 
 namespace {
+// The coding state of a segment at one moment, to which a strip that fails halfway returns. The
+// cursor is kept as an offset, so it also holds after the segment's data has moved.
+struct SegmentMark {
+    int32_t bytePosition;
+    int32_t bitPosition;
+    int32_t dcPredictor[4];
+
+    void take(const JPGECSBlock* s) {
+        bytePosition = s->bytePosition;
+        bitPosition = s->bitPosition;
+        memcpy(dcPredictor, s->dcPredictor, sizeof dcPredictor);
+    }
+    // Drops everything coded since take. The capacity gained meanwhile stays with the segment.
+    void restore(JPGECSBlock* s) const {
+        // Every coded block writes at least its DC code, so equal positions mean nothing to undo.
+        if (s->bytePosition == bytePosition && s->bitPosition == bitPosition) return;
+        // jpgPutBits ORs into a partial byte, so the bits below the cursor must be zero again. For
+        // example, bitPosition 5 keeps the top 5 bits: 0xB6 becomes 0xB0.
+        uint8_t* at = s->data + bytePosition;
+        *at = static_cast<uint8_t>(*at & ~(0xFF >> bitPosition));
+        // The bytes behind it are zeroed up to and including the one at the abandoned cursor.
+        memset(at + 1, 0, static_cast<size_t>(s->bytePosition - bytePosition));
+        s->bytePosition = bytePosition;
+        s->bitPosition = bitPosition;
+        memcpy(s->dcPredictor, dcPredictor, sizeof dcPredictor);
+    }
+};
+
 // Keeps room for one more MCU row in the segment; false when it cannot grow.
 bool ensureSegmentRoom(JPGECSBlock* s, int64_t need) {
     // Size counts only the capacity; the kEcsSpare bytes allocated beyond it are not included.
@@ -500,7 +529,8 @@
     if (!data) return false;
     // Copies up to and including the partial byte at the cursor and zeroes everything after it, as
     // the bit writers expect. The old buffer is freed only after the new one exists, so a failure
-    // leaves the segment unchanged.
+    // leaves the segment unchanged. All coded bytes keep their offsets, so a SegmentMark taken
+    // before the growth stays valid.
     memcpy(data, s->data, static_cast<size_t>(s->bytePosition) + 1);
     memset(data + s->bytePosition + 1, 0, static_cast<size_t>(capacity + kEcsSpare - s->bytePosition - 1));
     qxFree(s->data);
@@ -513,7 +543,8 @@
 // Encodes every MCU row whose first line lies between lPosY, rounded up to an MCU row, and
 // stripEnd. pBuffer starts at line lPosY, lBytesPerLine apart, and must reach the last line of
 // each full MCU row. It returns 1, -4 when the channel sequence is rejected, or -3 when memory
-// runs out.
+// runs out. After -3 the segment's coded data, bit position and DC predictors are those from
+// before the call, whichever MCU the failure came at, so the same strip can be passed again.
 int32_t jpgEncodeStrip(JPGContext* context, const uint8_t* pBuffer, int32_t lPosY, int32_t stripEnd,
                        int64_t lBytesPerLine) {
     JPGECSBlock* segment = context->currentSegment;
@@ -549,6 +580,10 @@
             jpgSampleColorMCU(p, area, bpp, positions, stride, context);
         jpgEncodeMCU(segment, context, area);
     };
+    // MCUs go straight into the segment while memory is still being requested row by row, so the
+    // state before the first of them is kept for a failure further on.
+    SegmentMark start;
+    start.take(segment);
     int32_t result = 1;
     // Rounds lPosY up to an MCU row start, so rows that begin before lPosY are left out. For
     // example, lPosY 20 with mcuH 16 gives 32.
@@ -585,6 +620,8 @@
         const int32_t direct = lastColumns == mcuW ? mcusPerRow : mcusPerRow - 1;
         for (int32_t m = 0; m < direct; ++m) sample(rowPixels + static_cast<int64_t>(m) * mcuW * bpp, lBytesPerLine);
         if (direct < mcusPerRow) {
+            // The direct MCUs of this row are already coded when this allocation fails; going back
+            // to the start mark after the loop removes them.
             if (!edge) {
                 edge = static_cast<uint8_t*>(jpgAllocateRetry(static_cast<size_t>(edgeStride * mcuH)));
                 if (!edge) {
@@ -598,6 +635,8 @@
             sample(edge, edgeStride);
         }
     }
+    // A failed strip leaves no MCU behind, else a second attempt would code its first MCUs twice.
+    if (result != 1) start.restore(segment);
     // Reached on success and on every failure after the blocks allocation, so all three buffers
     // are released here.
     qxFree(edge);
